When a list edit cannot be carried out, the window gives no sign of it. Deleting the selection, removing duplicates, clearing and undoing all return silently while a job runs or the rows are held. Confirming a clear just after a job has started also does nothing, without a word. Deleting with no rows selected and undoing with nothing to undo are equally silent. In these cases the status bar should say what was not done and why, so that the user knows whether to retry. Edits that do go through should behave and report as they do today.

The public edit functions here share a habit: when they cannot act, they return and leave the status bar as it was. OnDeleteSelectedRows tests `rows.empty() || !list_.Editable()` and returns. OnRemoveDuplicateRows and OnClearList return on `!list_.Editable()`, and OnUndoRemoval returns on `!list_.Editable() || removed_.empty()`. A successful edit reports itself through statusBar_, so silence is the only sign of a refusal, and it looks the same as a command that was never received.

The worst case is the second check inside the `clear` lambda of OnClearList. Its comment already explains why it exists: the lambda may run later, from the dialog's answer, after a job has started. By then the user has explicitly confirmed that the list should be cleared. The check rightly protects the rows, but the user sees the dialog close, the rows stay, and no explanation.

WindowList can already explain the refusal. Editable() means that no job is under way and the rows are not held, and ListHeld() and restoring() tell the holds apart. I therefore need no new state. A small file-local function can turn these answers into a reason, and another can put the reason behind the name of the edit that was not done.

I put this in an anonymous namespace rather than in new members of ListEdits. The class declaration need not change, and the helpers only need a const WindowList and the status bar. Another option is to have WindowList show the message whenever Editable() returns false, but that is wrong: Editable() is a query, probably also used to decide which commands are enabled, and a query that writes to the status bar would speak when nobody asked for an edit.

The order of the questions in NotEditableReason matters. A restore holds the list while it brings the rows in, so restoring() has to come before ListHeld(), or the more precise reason would never be given. If neither is true and Editable() is still false, only a job is left, so the last return needs no further test. If a job and a hold coincide, the message names the hold. That is true at that moment, and a later retry reports the job if it is still running.

EditableOrSay combines the check with the message and returns whether the edit may go ahead. Each entry point then keeps the shape of a one-line guard, and no caller can test the condition and forget the message. The names of the edits sit together in NotDoneText, selected by a small enum, so the four texts can be read and kept consistent in one place.

Two silent returns have nothing to do with a held list: an empty selection and an empty removed_. They need their own texts, because waiting does not help there. I split both compound conditions and test for emptiness first. If a job is running and there is also nothing to undo, telling the user to retry after the job would be misleading, since the retry would still find nothing.

Take a list of 10 rows while a job runs, and a call of OnDeleteSelectedRows({2, 5}). Under the present lines `!list_.Editable()` is true, the function returns, and the status bar still shows whatever was there before. Under the new lines the selection is not empty, EditableOrSay finds the list neither restoring nor held, and the bar shows "未删除选中行：任务进行中，结束后再试". The 10 rows are untouched in both cases.

Take also an undo when removed_ is empty and the list is editable. Today the second half of the condition returns without a message. With the change the bar shows "没有可撤销的删除". If instead removed_ holds 2 rows and a thread is reading the list in place, the message is "未撤销删除：列表正在使用中，稍后再试". Because the function returns before it touches removed_, those 2 rows can still be put back by the next attempt.

RemoveRows keeps its own guard, and it stays silent. Both edits that go through it now check and report before they call it, so a message there would repeat theirs or would need to know which edit it serves. I extend its comment to say so, because otherwise a reader who sees the other guards speaking would take this one for an oversight.

The new messages replace whatever the status bar shows, including the count of rows during a restore. I accept this: the restore reports its progress batch by batch, so its next update should replace the refusal soon after. I do not add a timeout, because the messages already shown here by showMessage have none, and a refusal that vanishes by itself could be missed just like the present silence.

For successful edits the guards simply let the code continue, so the rows, the undo record and the existing messages follow the same path as before. In OnClearList the first guard still comes before the lambda is created, and the second still comes before the rows are counted and taken. Clearing an empty, editable list therefore still reports "共 0 行".

Tests should hold the list with HoldList(), call each of the four edits, and check that the rows are unchanged and that the message begins with the right edit. One test should make a job start between OnClearList and the confirming answer, then expect the rows to stay and the message to name the job. Another should refuse an undo, call ReleaseList(), undo again, and see the rows return. The empty selection and the empty undo each need a check of their text, preferably with the list held as well, since that pins down which reason wins.

@@ -6,6 +6,10 @@
  * undoChanged_ is called whenever removed_ is set or emptied. OnUndoRemoval merges the kept rows
  * back into the current rows by place and hands the merged list, together with the rows' stored
  * form, to list_.PutBack.
+ *
+ * An edit that cannot be done changes nothing and says so in the status bar: which edit was not
+ * done, and whether a restore, a reader of the rows or a job is in its way, or that there was
+ * nothing selected or nothing to undo.
  */
 #include "app/window/list_edits.h"
 
@@ -19,6 +23,46 @@
 #include "gui/harvest_model.h"
 #include "listfile/row_store.h"
 
+namespace {
+
+// The edits a user asks for, each with its own words when it is not done.
+enum class ListEdit { kDeleteSelected, kRemoveDuplicates, kClear, kUndo };
+
+// What did not happen: NotDoneText(ListEdit::kClear) == "未清空列表".
+QString NotDoneText(ListEdit edit) {
+  switch (edit) {
+    case ListEdit::kDeleteSelected:
+      return QStringLiteral("未删除选中行");
+    case ListEdit::kRemoveDuplicates:
+      return QStringLiteral("未删除重复行");
+    case ListEdit::kClear:
+      return QStringLiteral("未清空列表");
+    case ListEdit::kUndo:
+      return QStringLiteral("未撤销删除");
+  }
+  return {};
+}
+
+// What keeps the rows from changing, and when to try again. Asked only while list.Editable() is
+// false.
+QString NotEditableReason(const WindowList& list) {
+  // A restore holds the list as well, so it is asked about before the hold.
+  if (list.restoring()) return QStringLiteral("列表还在读取，读完后再试");
+  if (list.ListHeld()) return QStringLiteral("列表正在使用中，稍后再试");
+  // Rows that are not held can only be kept by a job.
+  return QStringLiteral("任务进行中，结束后再试");
+}
+
+// Whether the rows may change now; when not, the status bar says that edit was not done and why:
+// "未清空列表：任务进行中，结束后再试".
+bool EditableOrSay(const WindowList& list, QStatusBar* statusBar, ListEdit edit) {
+  if (list.Editable()) return true;
+  statusBar->showMessage(QStringLiteral("%1：%2").arg(NotDoneText(edit), NotEditableReason(list)));
+  return false;
+}
+
+}  // namespace
+
 ListEdits::ListEdits(WindowList& list, QStatusBar* statusBar, QWidget* window, std::function<void()> undoChanged)
     : list_(list),
       超级列表框1(list.model()),
@@ -26,7 +70,8 @@
       window_(window),
       undoChanged_(std::move(undoChanged)) {}
 
-// KeepForUndo must read the rows before list_.RemoveRows shifts the places.
+// KeepForUndo must read the rows before list_.RemoveRows shifts the places. The guard says nothing:
+// the edits that come here have checked already, and told the user when the rows cannot change.
 void ListEdits::RemoveRows(const std::vector<int>& ascendingRows) {
   if (!list_.Editable() || ascendingRows.empty()) return;
   KeepForUndo(ascendingRows);
@@ -34,13 +79,18 @@
 }
 
 void ListEdits::OnDeleteSelectedRows(const std::vector<int>& rows) {
-  if (rows.empty() || !list_.Editable()) return;
+  // Asked first: with nothing selected, trying again later would not help.
+  if (rows.empty()) {
+    statusBar_->showMessage(QStringLiteral("没有选中的行。共 %1 行").arg(GetRowCount(超级列表框1)));
+    return;
+  }
+  if (!EditableOrSay(list_, statusBar_, ListEdit::kDeleteSelected)) return;
   RemoveRows(rows);
   statusBar_->showMessage(QStringLiteral("删除了 %1 行（Ctrl+Z 撤销）。共 %2 行").arg(rows.size()).arg(GetRowCount(超级列表框1)));
 }
 
 void ListEdits::OnRemoveDuplicateRows() {
-  if (!list_.Editable()) return;
+  if (!EditableOrSay(list_, statusBar_, ListEdit::kRemoveDuplicates)) return;
   // RepeatedRows' places go straight to RemoveRows, which takes them as ascending.
   const std::vector<int> repeated = RepeatedRows(超级列表框1.list());
   if (repeated.empty()) {
@@ -54,11 +104,12 @@
 }
 
 void ListEdits::OnClearList() {
-  if (!list_.Editable()) return;
+  if (!EditableOrSay(list_, statusBar_, ListEdit::kClear)) return;
   // Checked again because clear may run later, from the dialog's answer, after a job has started.
+  // The user has confirmed by then, so rows that stay need their reason said.
   // The count is taken before the rows go.
   const auto clear = [this] {
-    if (!list_.Editable()) return;
+    if (!EditableOrSay(list_, statusBar_, ListEdit::kClear)) return;
     const int rows = GetRowCount(超级列表框1);
     KeepClearedForUndo(list_.TakeAll());
     statusBar_->showMessage(rows == 0 ? QStringLiteral("共 0 行") : QStringLiteral("清空了 %1 行（Ctrl+Z 撤销）").arg(rows));
@@ -104,9 +155,15 @@
 }
 
 void ListEdits::OnUndoRemoval() {
+  // Asked first: with nothing to undo, trying again later would not help.
+  if (removed_.empty()) {
+    statusBar_->showMessage(QStringLiteral("没有可撤销的删除"));
+    return;
+  }
   // Not while a job's results address rows by their place, nor while an
-  // export reads them in place.
-  if (!list_.Editable() || removed_.empty()) return;
+  // export reads them in place. removed_ stays as it is then, so the undo
+  // can be asked for again.
+  if (!EditableOrSay(list_, statusBar_, ListEdit::kUndo)) return;
   // The rows kept go back between the others, each at the place it had; in
   // the list file too, where the rows between keep their attempts.
   std::vector<PlacedRow> stored;
